In the rich-text tour scene, the two-line limit on the long summary sample depends on that sample's position in the list, so adding or reordering samples would silently cut the wrong text. Keep each sample's line limit with its markup, leaving the labels shown today unchanged.

`kRichTextSamples` is a plain list of markup strings, and `viewDidLoad` walks it by index, passing `i == 4 ? 2 : 0` to `addLabel` as the line limit. The 4 stands for the long `<i>第二次修复</i>` summary, the fifth entry, but nothing in the list says so. A reader of the strings cannot tell that one of them is meant to be cut, and a reader of the loop has to count entries to learn which one.

The link breaks quietly. If someone inserts a sample at the top of the list, the summary moves to index 5 and gets 0, while the `itembean:` items line moves to index 4 and gets the limit of 2. Everything still compiles, and the scene no longer demonstrates what it was written to demonstrate. A named constant for the index would explain the 4 but would still have to be updated by hand, and searching the markup for a marker would be more fragile still. The limit is a property of the sample, so I put it beside the markup in a small struct, `RichTextSample`, whose `maxLines` defaults to 0.

With that, the summary entry carries its own 2 and the other five entries only need braces around their text. The loop no longer needs an index and passes `sample.markup` and `sample.maxLines` straight to `addLabel`. For the first sample, the present loop passes 0 because `i` is 0, and the new loop passes 0 from the default. For the summary, both pass 2. The strings and their order stay the same, so any code that picks a label by its position should still find the same one.

The struct is an aggregate with a default member initializer, so `{"..."}` is enough for an unlimited sample. The loop over `serverTexts` keeps its fixed limit of 3, because that limit applies to all of those texts alike. The scene's pictures should come out as before, and they are probably the right check for this refactor.

@@ -18,15 +18,20 @@
 
 namespace {
 
-const std::vector<std::string> kRichTextSamples = {
-    "回复<a href='userid:12'>小鹿斑比</a>:恢复得真好😊，期待你的下一篇日记！💕",
-    "小鹿斑比<img src='female_2.png'><img src='level_diamond.png'><img src='owner_icon.png'>",
-    "<b>术后第7天</b> 消肿了很多，<font color=#fb7c6b>效果超出预期</font>🎉 详情见 "
-    "<a href='http://www.quvessa.cn/diary/12'>http://www.quvessa.cn/diary/12</a>",
-    "<a href='itembean:3,双眼皮'>双眼皮,</a><a href='itembean:5,隆鼻'>隆鼻,</a><a href='itembean:8,瘦脸针'>瘦脸针,</a>",
-    "<i>第二次修复</i>：医生说要耐心等三个月，<u color=#a0a0a0>每天冰敷</u>二十分钟，饮食清淡，"
-    "不要熬夜，现在已经可以正常上班了👍 大家有什么问题可以问我哦～",
-    "<img src='no_such_badge.png' width=30 height=14> 缺少的图片显示为灰色方块",
+struct RichTextSample {
+    std::string markup;
+    int maxLines = 0;  // 0: as many as the text takes
+};
+
+const std::vector<RichTextSample> kRichTextSamples = {
+    {"回复<a href='userid:12'>小鹿斑比</a>:恢复得真好😊，期待你的下一篇日记！💕"},
+    {"小鹿斑比<img src='female_2.png'><img src='level_diamond.png'><img src='owner_icon.png'>"},
+    {"<b>术后第7天</b> 消肿了很多，<font color=#fb7c6b>效果超出预期</font>🎉 详情见 "
+     "<a href='http://www.quvessa.cn/diary/12'>http://www.quvessa.cn/diary/12</a>"},
+    {"<a href='itembean:3,双眼皮'>双眼皮,</a><a href='itembean:5,隆鼻'>隆鼻,</a><a href='itembean:8,瘦脸针'>瘦脸针,</a>"},
+    {"<i>第二次修复</i>：医生说要耐心等三个月，<u color=#a0a0a0>每天冰敷</u>二十分钟，饮食清淡，"
+     "不要熬夜，现在已经可以正常上班了👍 大家有什么问题可以问我哦～", 2},
+    {"<img src='no_such_badge.png' width=30 height=14> 缺少的图片显示为灰色方块"},
 };
 
 // Texts of other users' posts shown under the samples.
@@ -42,7 +47,7 @@
         QVSBasicViewController::viewDidLoad();
         view()->setBackgroundColor(qvs::Color::whiteColor());
         double y = 80;
-        for (std::size_t i = 0; i < kRichTextSamples.size(); ++i) y = addLabel(kRichTextSamples[i], i == 4 ? 2 : 0, y);
+        for (const RichTextSample& sample : kRichTextSamples) y = addLabel(sample.markup, sample.maxLines, y);
         // What other users wrote, as three-line summaries, below the samples.
         for (const std::string& text : serverTexts) y = addLabel(text, 3, y);
         addNavigationBar();
